When a picture test in this file fails, it is often hard to tell which element is wrong. A missing lever, a pin outside its connector body, a caption in the wrong weight or one label too many fails with bare values or an expression, without the object name. Every test also stops at the first bad element, so a wrong suffix has to be hunted down one run at a time. The per-element checks should name each element that deviates, say what is wrong with it, and go on to the remaining elements in the same run. Nothing that is checked today may be lost.

These tests loop over many named widgets and put a QtTest macro on each one. The macros fit a single value well, but inside a loop they have two drawbacks. They print the expression and perhaps the compared values, but the loop variable appears only if somebody passes it as a message. They also return from the test function at the first failure, so the rest of the loop never runs.

The messages are uneven today. `Panel` passes the child's name when a geometry leaves the picture, but its `QCOMPARE` on the focus policy does not. `Levers` checks `QVERIFY(Slot && Lever)`, so a missing lever is reported as that expression and I cannot tell which of the switches it belongs to. `Pins` does the same with `QVERIFY(Head && Contact)` and with both containment checks against the body.

`Captions` is the clearest case. Suppose the label `lSwitchImp422B30` loses its bold font. `QCOMPARE(Label->font().bold(), Caption.Bold)` then reports false against true, which could apply to any bold caption of that version. With the new check the log holds `lSwitchImp422B30: is not bold`, and the loop goes on to the captions after it.

The closing size comparisons have the same weakness in another form. If a V30 picture gains one extra label, `QCOMPARE(Seen.size(), Expected.size())` compares 26 with 25 and leaves me to find the stranger myself. `Hints` ends on the same kind of comparison. In both tests the set of unexpected names is already at hand, so it should be what gets printed.

My solution is a small collector, `TProblems`, in the anonymous namespace. `Check` takes a condition, the element's name and a short description, records a line when the condition is false, and returns the condition. `Find` looks up a widget and records "is missing" when there is none. `Report` writes the recorded lines to the test log and returns how many there are, and each test ends with `QCOMPARE(Problems.Report(), 0)`.

The obvious alternative is to keep the macros and give each one a message through `QVERIFY2`. That would supply the names but would still stop at the first element. A helper function that contains the macros does not help either, because they return only from the helper and the test would carry on as if nothing had happened. Collecting first and asserting once in the test body avoids both problems.

I write the lines with `qWarning` instead of joining them into one `QVERIFY2` message. A wrong suffix can produce dozens of lines, and QtTest formats a failure description into a buffer of limited length, so a long joined text would probably be cut. Some of the hints are Czech, and `%s` in `qWarning` is read as UTF-8, so `qUtf8Printable` is the right conversion here. On a passing run nothing is recorded and nothing is logged.

Going on after a failure means that the code must not touch an element that was not found. In `Captions` a missing label leads to `continue` before anything is read from it. In `HintsOfTheEnglishFile` the tooltip is read only if the lookup succeeded. In `Levers` a missing slot or lever skips the geometry of that switch, and the final comparison of sides runs only when both that switch and Config have a known side. Without this condition, `Side["Config"]` would create a zero and every other switch would be blamed for a missing Config lever.

`Pins` needs a little more thought. The body is the reference for every pin, so if it is missing there is nothing useful to continue with, and I keep a hard `QVERIFY2` there, now with the body's name. Head and contact are checked separately, so one missing contact does not hide a misplaced head. The height order and the caption are measured from the head, so the loop skips them for a pin without one and keeps the previous `LastY`.

The order check itself stays as strict as it is. For a connector with `FirstOnTop` true whose first two heads are both centred at y 50, pin 1 passes against the starting value of -1 and pin 2 fails because 50 is not greater than 50. Today that stops the test with a message such as `shAPin2`. With the change the line names `shAPin2Head30`, gives both heights, and the remaining pins are still examined.

I want to be sure that replacing the size comparisons loosens nothing. In `Hints`, every expected name must be in `Seen` with the right text, and every name in `Seen` must be in `Expected`, which together imply equal sizes. In `Captions` the expected keys have no version suffix, so I erase each label from `Seen` once it is matched, and whatever remains afterwards is outside the table. An empty remainder after all expected names are found is the same condition as the old equality.

For caption colours I compare the `QColor` values themselves and use `name()` only in the message. Comparing the hex strings would be shorter, but it would round each channel to eight bits and so be slightly weaker than today's comparison. For geometry I add `TextOf`, which writes a rectangle as position and size, because "outside its slot" is much more useful when both rectangles are printed next to it.

`NamesUnique` has one special case: an element without an object name cannot be reported by name. There I use the widget's class name and its geometry, which is normally enough to find it in the drawing code. An unnamed element is not added to `Names`, so several of them produce one line each and are not also reported as duplicates.

No test expects anything new of the pictures, so a picture that passes today still passes. The same conditions are evaluated, and what differs is how a failure is presented and how far the loop runs. The collector gets no test of its own, since it is a few lines long and every test with per-element checks uses it. To see it work, it is enough to change one expected value locally and read the log, and I would do that once for `Captions` and once for `Pins`. The comment at the top of the file should also mention how deviations are reported, so that the next test written here follows the same pattern.

@@ -5,7 +5,8 @@
  * compares them with tables built here, such as ExpectedHints and ExpectedCaptions. Every name is
  * a prefix, an element and the version suffix from SuffixOf, so every lookup depends on that
  * suffix. HintsOfTheEnglishFile also reads the shipped English language file, so that each hint
- * entry there must match an element that exists.
+ * entry there must match an element that exists. Checks that run over many elements go through
+ * TProblems, which names every element that deviates and lets the test go on to the rest.
  */
 #include "ui/main/uDevicePictures.h"
 
@@ -187,6 +188,43 @@
     return Names;
 }
 
+// Position and size for a failure message, such as "10,20 30x40".
+QString TextOf(const QRect& Rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(Rect.x())
+        .arg(Rect.y())
+        .arg(Rect.width())
+        .arg(Rect.height());
+}
+
+// The deviations one test finds, each with the object name of its element. A check notes its
+// deviation and lets the test go on; comparing Report with 0 at the end makes the test fail.
+class TProblems {
+public:
+    // Returns Ok, so that a caller can skip what depends on it.
+    bool Check(bool Ok, const QString& Name, const QString& What) {
+        if (!Ok)
+            FLines << Name + ": " + What;
+        return Ok;
+    }
+    // Gives null, and notes it, if the picture has no such element.
+    QWidget* Find(const QWidget* Picture, const QString& Name) {
+        auto* Element = Picture->findChild<QWidget*>(Name);
+        Check(Element != nullptr, Name, "is missing");
+        return Element;
+    }
+    // Writes each deviation to the test log and returns their number.
+    int Report() const {
+        // qWarning reads %s as UTF-8, which the Czech hints need.
+        for (const QString& Line : FLines)
+            qWarning("%s", qUtf8Printable(Line));
+        return int(FLines.size());
+    }
+
+private:
+    QStringList FLines;
+};
+
 } // namespace
 
 // Each slot builds its own picture, so the tests share no state.
@@ -210,12 +248,14 @@
         QVERIFY(!Frame || Frame->frameShape() == QFrame::NoFrame);
         QCOMPARE(Picture->focusPolicy(), Qt::NoFocus);
         QVERIFY(!Picture->autoFillBackground());
-        // findChildren is recursive, so nested elements are checked too; the child's name becomes
-        // the failure message.
+        // findChildren is recursive, so nested elements are checked too.
+        TProblems Problems;
         for (QWidget* Child : Picture->findChildren<QWidget*>()) {
-            QCOMPARE(Child->focusPolicy(), Qt::NoFocus);
-            QVERIFY2(Picture->rect().contains(Child->geometry()), qPrintable(Child->objectName()));
-        }
+            Problems.Check(Child->focusPolicy() == Qt::NoFocus, Child->objectName(), "takes focus");
+            Problems.Check(Picture->rect().contains(Child->geometry()), Child->objectName(),
+                           "lies at " + TextOf(Child->geometry()) + ", outside the picture");
+        }
+        QCOMPARE(Problems.Report(), 0);
     }
 
     // Exactly the listed elements carry a hint, each the one of its pin, indicator or switch.
@@ -227,16 +267,22 @@
         const THints Expected = ExpectedHints(Version);
 
         THints Seen;
+        TProblems Problems;
         for (QWidget* Child : Picture->findChildren<QWidget*>())
             if (!Child->toolTip().isEmpty()) {
                 // Every element with a tooltip must be a direct child of the picture.
-                QVERIFY2(Child->parent() == Picture, qPrintable(Child->objectName()));
+                Problems.Check(Child->parent() == Picture, Child->objectName(),
+                               "has a hint but is not a direct child");
                 Seen[Child->objectName()] = Child->toolTip();
             }
-        for (const auto& [Name, Hint] : Expected)
-            QCOMPARE(Seen.count(Name) ? Seen.at(Name) : "<none> " + Name, Hint);
-        // Equal sizes rule out hinted elements beyond the expected ones.
-        QCOMPARE(Seen.size(), Expected.size());
+        for (const auto& [Name, Hint] : Expected) {
+            const QString Actual = Seen.count(Name) ? Seen.at(Name) : QString("<none>");
+            Problems.Check(Actual == Hint, Name, "hint is " + Actual + ", expected " + Hint);
+        }
+        // No hinted element may exist beyond the expected ones.
+        for (const auto& [Name, Hint] : Seen)
+            Problems.Check(Expected.count(Name) != 0, Name, "has an unexpected hint, " + Hint);
+        QCOMPARE(Problems.Report(), 0);
     }
 
     // Every element the shipped English file gives a hint is there, with a hint of its own to
@@ -250,12 +296,14 @@
         // file.
         const QStringList Named = HintedInEnglish(Picture->objectName());
         QVERIFY(!Named.isEmpty());
+        TProblems Problems;
         for (const QString& Name : Named) {
             // Only direct children count, as in Hints.
             auto* Element = Picture->findChild<QWidget*>(Name, Qt::FindDirectChildrenOnly);
-            QVERIFY2(Element, qPrintable(Name));
-            QVERIFY2(!Element->toolTip().isEmpty(), qPrintable(Name));
-        }
+            if (Problems.Check(Element != nullptr, Name, "is in the language file only"))
+                Problems.Check(!Element->toolTip().isEmpty(), Name, "has no hint to replace");
+        }
+        QCOMPARE(Problems.Report(), 0);
     }
 
     void Captions_data() { AddVersionRows(); }
@@ -270,20 +318,30 @@
         // added per version below.
         for (QLabel* Label : Picture->findChildren<QLabel*>())
             Seen[Label->objectName()] = Label;
+        TProblems Problems;
         for (const auto& [Name, Caption] : Expected) {
             const QString Full = Name + SuffixOf(Version);
-            QVERIFY2(Seen.count(Full), qPrintable(Full));
-            QLabel* Label = Seen.at(Full);
-            QCOMPARE(Label->parent(), Picture);
-            QCOMPARE(Label->text(), Caption.Text);
+            if (!Problems.Check(Seen.count(Full) != 0, Full, "is missing"))
+                continue;
+            const QLabel* Label = Seen.at(Full);
+            // Matched labels leave Seen, so that only unexpected ones remain after the loop.
+            Seen.erase(Full);
+            Problems.Check(Label->parent() == Picture, Full, "is not a direct child");
+            Problems.Check(Label->text() == Caption.Text, Full,
+                           "text is " + Label->text() + ", expected " + Caption.Text);
             // The colour is checked only where the table sets one.
+            const QColor Colour = Label->palette().color(QPalette::WindowText);
             if (Caption.Colour)
-                QCOMPARE(Label->palette().color(QPalette::WindowText), *Caption.Colour);
-            QCOMPARE(Label->font().bold(), Caption.Bold);
-        }
-        // Equal counts mean no label exists outside the table: 9 for V10 and 25 for the other
-        // versions.
-        QCOMPARE(Seen.size(), Expected.size());
+                Problems.Check(Colour == *Caption.Colour, Full,
+                               "colour is " + Colour.name() + ", expected " +
+                                   Caption.Colour->name());
+            Problems.Check(Label->font().bold() == Caption.Bold, Full,
+                           Caption.Bold ? "is not bold" : "is bold");
+        }
+        // No label may exist outside the table, which has 9 for V10 and 25 for the other versions.
+        for (const auto& [Name, Label] : Seen)
+            Problems.Check(false, Name, "is an unexpected label, text " + Label->text());
+        QCOMPARE(Problems.Report(), 0);
     }
 
     // Within its slot, the Config lever stands at the other end than all the others.
@@ -294,22 +352,29 @@
         QWidget* Picture = CreateDevicePicture(Version, &Parent);
         const QString End = SuffixOf(Version);
         std::map<QString, int> Side;
+        TProblems Problems;
         for (const auto& [Switch, Hint] : SwitchHints) {
-            auto* Slot = Picture->findChild<QWidget*>("shSwitch" + Switch + "Slot" + End);
-            auto* Lever = Picture->findChild<QWidget*>("shSwitch" + Switch + "Lever" + End);
-            QVERIFY(Slot && Lever);
+            auto* Slot = Problems.Find(Picture, "shSwitch" + Switch + "Slot" + End);
+            auto* Lever = Problems.Find(Picture, "shSwitch" + Switch + "Lever" + End);
+            if (!Slot || !Lever)
+                continue;
             // The lever must lie entirely within its slot.
-            QVERIFY(Slot->geometry().contains(Lever->geometry()));
+            Problems.Check(Slot->geometry().contains(Lever->geometry()), Lever->objectName(),
+                           "lies at " + TextOf(Lever->geometry()) + ", outside its slot at " +
+                               TextOf(Slot->geometry()));
             // A positive offset means the lever sits right of the slot's centre. A centred lever
             // fails, because its side would be undefined.
             const int Offset = Lever->geometry().center().x() - Slot->geometry().center().x();
-            QVERIFY2(Offset != 0, qPrintable(Switch));
-            Side[Switch] = Offset > 0 ? 1 : -1;
-        }
-        // Each switch other than Config must be on the opposite side from Config.
+            if (Problems.Check(Offset != 0, Lever->objectName(), "is centred in its slot"))
+                Side[Switch] = Offset > 0 ? 1 : -1;
+        }
+        // Each switch other than Config must be on the opposite side from Config. Where a side is
+        // unknown, the reason has been noted above.
         for (const auto& [Switch, Hint] : SwitchHints)
-            if (Switch != "Config")
-                QCOMPARE(Side[Switch], -Side["Config"]);
+            if (Switch != "Config" && Side.count(Switch) && Side.count("Config"))
+                Problems.Check(Side[Switch] == -Side["Config"], "shSwitch" + Switch + "Lever" + End,
+                               "is on the same side as the Config lever");
+        QCOMPARE(Problems.Report(), 0);
     }
 
     // Pin 1 at the top on the left, at the bottom on the right; every pin on its connector's
@@ -340,30 +405,43 @@
         QWidget* Picture = CreateDevicePicture(Version, &Parent);
         const QString End = SuffixOf(Version);
         // The body is a named element without a tooltip; the tooltips belong to the pins.
-        auto* Body = Picture->findChild<QWidget*>("sh" + Connector + "Body" + End);
-        QVERIFY(Body);
-        QVERIFY(Body->toolTip().isEmpty());
+        const QString BodyName = "sh" + Connector + "Body" + End;
+        auto* Body = Picture->findChild<QWidget*>(BodyName);
+        // Every pin is checked against the body, so without one the test ends here.
+        QVERIFY2(Body, qPrintable(BodyName));
+        TProblems Problems;
+        Problems.Check(Body->toolTip().isEmpty(), BodyName, "has a hint");
         // The start values lie beyond the 209-pixel height in the required direction, so the first
         // pin always passes.
         int LastY = FirstOnTop ? -1 : 1000;
         for (int Pin = 1; Pin <= Count; ++Pin) {
             const QString Base = QStringLiteral("sh%1Pin%2").arg(Connector).arg(Pin);
-            auto* Head = Picture->findChild<QWidget*>(Base + "Head" + End);
-            auto* Contact = Picture->findChild<QWidget*>(Base + "Contact" + End);
-            QVERIFY(Head && Contact);
-            QVERIFY(Body->geometry().contains(Head->geometry()));
-            QVERIFY(Body->geometry().contains(Contact->geometry()));
+            auto* Head = Problems.Find(Picture, Base + "Head" + End);
+            auto* Contact = Problems.Find(Picture, Base + "Contact" + End);
+            for (const QWidget* Part : {Head, Contact})
+                if (Part)
+                    Problems.Check(Body->geometry().contains(Part->geometry()), Part->objectName(),
+                                   "lies at " + TextOf(Part->geometry()) +
+                                       ", outside the body at " + TextOf(Body->geometry()));
+            // The order and the caption are measured from the head.
+            if (!Head)
+                continue;
             const int Y = Head->geometry().center().y();
             // Pin centres must move strictly down (FirstOnTop) or strictly up from one pin to the
             // next; two pins at the same height fail.
-            QVERIFY2(FirstOnTop ? Y > LastY : Y < LastY, qPrintable(Base));
+            Problems.Check(FirstOnTop ? Y > LastY : Y < LastY, Head->objectName(),
+                           QStringLiteral("y %1 is out of order after %2").arg(Y).arg(LastY));
             LastY = Y;
             // Pin captions exist only on some versions and connectors. Where one exists, its
             // centre must be within one pixel of the pin head's centre.
             if (auto* Caption = Picture->findChild<QLabel*>(
-                    QStringLiteral("l%1Pin%2").arg(Connector).arg(Pin) + End))
-                QVERIFY(qAbs(Caption->geometry().center().y() - Y) <= 1);
-        }
+                    QStringLiteral("l%1Pin%2").arg(Connector).arg(Pin) + End)) {
+                const int CaptionY = Caption->geometry().center().y();
+                Problems.Check(qAbs(CaptionY - Y) <= 1, Caption->objectName(),
+                               QStringLiteral("y %1 is not level with %2").arg(CaptionY).arg(Y));
+            }
+        }
+        QCOMPARE(Problems.Report(), 0);
     }
 
     // Side by side in one parent, as the main window holds them.
@@ -375,11 +453,17 @@
         QStringList Names;
         for (TPictureVersion Version : AllVersions)
             CreateDevicePicture(Version, &Parent);
+        TProblems Problems;
         for (QWidget* Child : Parent.findChildren<QWidget*>()) {
-            QVERIFY(!Child->objectName().isEmpty());
-            QVERIFY2(!Names.contains(Child->objectName()), qPrintable(Child->objectName()));
-            Names << Child->objectName();
-        }
+            const QString Name = Child->objectName();
+            // An element without a name is reported by its class and place instead.
+            if (!Problems.Check(!Name.isEmpty(), Child->metaObject()->className(),
+                                "has no name, lies at " + TextOf(Child->geometry())))
+                continue;
+            Problems.Check(!Names.contains(Name), Name, "is used more than once");
+            Names << Name;
+        }
+        QCOMPARE(Problems.Report(), 0);
     }
 };
 
